The conversion tests for binary and GUID values check the limits of a target at too few points. GUID text and fixed-size images are tried one byte short but at no smaller size, and an image never gets a larger buffer than it needs. A converter that insists on an exact size, or writes part of a date into a very short buffer, would still pass. Please cover the whole range of short capacities, targets with spare room, longer binary sources and more varied GUIDs. The image cases should also include NUMERIC, FLOAT and both signednesses of the integer types.

These tests tell two policies apart. Binary data is cut to what fits and reports 01004, while GUID text and fixed-size images are refused with 22003 and leave the target alone. Both policies are statements about ranges of capacities, but the refusal checks look at single points. The fixed-size test runs each image at c.size and at c.size - 1, and the time test runs at 10 and at 9.

Two points next to each other prove that something changes between them, and nothing more. A converter that compares the capacity with the image size by inequality, and so refuses everything but an exact fit, passes both runs. So does a converter that refuses at c.size - 1 but copies a leading field when the buffer is much smaller. Neither mistake is far-fetched in code that handles many types through similar branches.

A date shows the difference with numbers. Its image has 6 bytes, so the present lines accept it at capacity 6 and refuse it at 5, and no other capacity is tried. If a converter wrote the two-byte year into a buffer of 2, nothing would fail. Under the new lines the date is run at 0, 1, 2, 3, 4 and 5, and each run must give 22003 with the marker bytes unchanged. It is also run at 10, where the 6 bytes must arrive and the length must still be 6.

The refusal check is the same in three tests: outcome, untouched target, intact guard areas. I put it in the fixture as ExpectRefusedBelow, which takes the value, the C type and the first capacity that is large enough. The alternative is a table row for each short capacity, but that means 37 rows for narrow GUID text alone, and the rows would hide the rule they repeat. The loop starts at 0. There the untouched check is trivially true because the buffer has no value part, so the outcome and the guard bytes carry that run.

ExpectRefusedBelow leaves the reported length out on purpose. The refused wide GUID row reports 73, which is the capacity offered, while the refused narrow rows report 36, which is the length of the text. One shared expectation would have to encode that difference for runs whose lengths nobody has settled. The existing rows keep pinning the length at the boundary, and the sweep checks what the policy promises: no bytes and an error.

The GUID text table also lacks a target with spare room. Its accepted rows are 37 narrow bytes and 74 wide ones, both exact fits. I add a narrow row at 40 and a wide row at 80, which expect the same text and the same lengths, 36 and 72. After the table, ExpectRefusedBelow covers 0 to 36 for SQL_C_CHAR and 0 to 73 for SQL_C_WCHAR. The holder string is already at hand there, so one more value is enough for both sweeps.

For binary as text, the source constant has a first and a second byte, so a cut that keeps anything can only fall after the first pair of digits. A mistake in the offset of a later pair cannot show. I use a source of six bytes whose digits are 019A00BCDEF0. It has a zero byte in the middle, so a converter that treats the source as a terminated string is caught too.

The expected text follows from a short calculation. The capacity in characters, less one for the terminator, is rounded down to an even count. Narrow capacity 6 leaves five characters, so four digits are kept: the target starts with 019A and a zero, the length is 12 and the outcome is 01004. Wide capacity 13 holds six whole characters, which again leaves four digits, and the length is 24. Once the capacity reaches 13 narrow bytes or 26 wide ones, the full text fits and the outcome is empty.

The text sweep starts at one character and not at 0. With a single byte for a wide target the terminator itself does not fit, and the calculation would need a special case. Starting at t.unit keeps the formula honest, since capacity / t.unit - 1 cannot go below zero. At the upper end substr stops at the end of the digits, so the same expression serves the roomy capacities. SQL_C_BINARY needs no terminator, so its sweep does start at 0 and expects the prefix of the source that fits.

Digit production deserves its own test. The comment on the present binary source names two dangers, a leading zero digit and a sign-extended byte, and two bytes cover one instance of each. A source holding all 256 byte values covers each pair of digits in one run. It needs 513 narrow bytes or 1026 wide ones, and I compare the whole buffer because an exact fit leaves nothing behind the terminator.

GUIDs have a similar weakness in their values. In 00112233-4455-6677-8899-AABBCCDDEEFF only the first group starts with a zero, so a second or third group printed without padding would still look right. A GUID with groups such as 0001, 0002 and 0003 style values exposes that, and one made of F digits exposes sign extension. A braced, lower-case spelling shows that the text comes from the parsed holder and is written in upper case. The TDWGuid constructor accepts braces, and its text routine is declared to write upper-case characters.

The image table lists each integer type with one signedness, and it has DECIMAL and DOUBLE but not NUMERIC or FLOAT. Signed and unsigned integers probably reach separate converters, so I list both. Their widths are the same in either case. I expect NUMERIC to share the 68-byte holder of DECIMAL, and FLOAT the 8 bytes of DOUBLE. Since a type code can now occur twice, the trace also has to say whether the row is unsigned, or a failure would be ambiguous. I don't add further interval types, because the sizes of their holders would be guesses.

The time image gets a sharper check from spare room. TDWTime has a padding field, so the holder takes 12 bytes while the image takes 10. At capacity 10 a converter that copies the padded holder has to fail or cut. At capacity 12 it would succeed and deliver the wrong layout. The new run at 12 must therefore report 10 and begin with the same ten bytes, and capacities 0 to 9 must all be refused.

No existing expectation is given up. The three checks at c.size - 1 and the time check at 9 are the last step of each sweep, and the time check now also covers the target and its guard bytes. With spare room I compare the value's own bytes and, except in the time run at 12, the guards, but say nothing about the rest of the buffer, because the stated policy makes no promise about it. The sweeps add a few hundred short in-memory conversions, which should not matter to the running time.

@@ -20,7 +20,21 @@
 // target alone. GUID and time sources are made by copying the bytes of a holder object into the
 // value, so these tests depend on the layout of those holders. The binary and GUID text tests
 // share one row type.
-class BinaryGuidToCTest : public SqlToCTest {};
+class BinaryGuidToCTest : public SqlToCTest {
+protected:
+  // Expects a refusal at every capacity below in_size, 0 included: 22003, with the target and its
+  // guard areas as they were. The length is not checked here, because a refused wide GUID reports
+  // the bytes offered and a narrow one the length of its text.
+  void ExpectRefusedBelow(SqlData& in_value, std::int16_t in_cType, std::int64_t in_size) {
+    for (std::int64_t capacity = 0; capacity < in_size; ++capacity) {
+      SCOPED_TRACE(testing::Message() << in_cType << " refused at capacity " << capacity);
+      const ConversionRun run = Run(in_value, in_cType, capacity);
+      EXPECT_EQ("22003", run.outcome);
+      EXPECT_TRUE(run.untouched);
+      EXPECT_TRUE(run.guardsIntact);
+    }
+  }
+};
 
 // The first byte needs a leading zero digit, and the second has its high bit set, so a
 // sign-extended byte would show up in the hex text.
@@ -77,6 +91,63 @@
   }
 }
 
+// A source of six bytes, so that the cut can fall after any pair and not just after the first. The
+// zero byte in the middle must not end the value.
+TEST_F(BinaryGuidToCTest, BinaryIsCutAtAWholeByteAtEveryCapacity) {
+  const std::string source("\x01\x9A\x00\xBC\xDE\xF0", 6);
+  const std::string digits = "019A00BCDEF0";
+  struct TargetCase {
+    std::int16_t cType;
+    const char* encoding;
+    std::size_t unit;  // bytes per character
+  };
+  const TargetCase targets[] = {{SQL_C_CHAR, "UTF-8", 1}, {SQL_C_WCHAR, "UTF-16LE", 2}};
+  AutoPtr<SqlData> value = MakeValue(SQL_VARBINARY, source);
+  for (const TargetCase& t : targets) {
+    const std::size_t needed = (digits.size() + 1) * t.unit;
+    // Starts where the terminator fits whole and ends two characters past the full text.
+    for (std::size_t capacity = t.unit; capacity <= needed + 2 * t.unit; ++capacity) {
+      SCOPED_TRACE(testing::Message() << t.cType << " capacity " << capacity);
+      // The room beside the terminator, rounded down to whole pairs; substr stops at the last digit.
+      const std::size_t fitting = (capacity / t.unit - 1) / 2 * 2;
+      const std::string expected =
+          Encode(digits.substr(0, fitting), t.encoding) + std::string(t.unit, '\0');
+      const ConversionRun run = Run(*value, t.cType, static_cast<std::int64_t>(capacity));
+      EXPECT_EQ(expected, run.bytes.substr(0, expected.size()));
+      EXPECT_EQ(static_cast<std::int64_t>(digits.size() * t.unit), run.length);
+      EXPECT_EQ(capacity < needed ? "01004" : "", run.outcome);
+      EXPECT_TRUE(run.guardsIntact);
+    }
+  }
+  for (std::size_t capacity = 0; capacity <= source.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "binary capacity " << capacity);
+    const ConversionRun run = Run(*value, SQL_C_BINARY, static_cast<std::int64_t>(capacity));
+    EXPECT_EQ(source.substr(0, capacity), run.bytes.substr(0, source.size()));
+    EXPECT_EQ(6, run.length);
+    EXPECT_EQ(capacity < source.size() ? "01004" : "", run.outcome);
+    EXPECT_TRUE(run.guardsIntact);
+  }
+}
+
+TEST_F(BinaryGuidToCTest, EveryByteValueBecomesTwoUpperCaseDigits) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string source;
+  std::string digits;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    source += static_cast<char>(byte);
+    digits += hex[byte / 16];
+    digits += hex[byte % 16];
+  }
+  AutoPtr<SqlData> value = MakeValue(SQL_VARBINARY, source);
+  // Exact fits, so the whole buffer can be compared.
+  const ConversionRun narrow = Run(*value, SQL_C_CHAR, 513);
+  EXPECT_EQ(digits + '\0', narrow.bytes);
+  EXPECT_EQ("", narrow.outcome);
+  const ConversionRun wide = Run(*value, SQL_C_WCHAR, 1026);
+  EXPECT_EQ(Encode(digits, "UTF-16LE") + std::string(2, '\0'), wide.bytes);
+  EXPECT_EQ("", wide.outcome);
+}
+
 TEST_F(BinaryGuidToCTest, EmptyBinaryIsEmptyText) {
   AutoPtr<SqlData> value = MakeValue(SQL_VARBINARY, "");
   // One byte is enough: no digits are produced, the terminator fills the buffer and nothing counts
@@ -102,7 +173,9 @@
       {SQL_C_CHAR, 36, false, "", 36, "22003"},
       {SQL_C_CHAR, 37, true, "", 36, ""},
       {SQL_C_CHAR, 36, true, "", 36, "22003"},
+      {SQL_C_CHAR, 40, false, text + '\0', 36, ""},
       {SQL_C_WCHAR, 74, false, wide, 72, ""},
+      {SQL_C_WCHAR, 80, false, wide, 72, ""},
       {SQL_C_WCHAR, 73, false, "", 73, "22003"},
   };
   for (const TextCase& c : cases) {
@@ -119,6 +192,34 @@
     if (!c.outcome.empty()) {
       EXPECT_TRUE(run.untouched);
     }
+  }
+  // A much shorter target gets no leading groups either.
+  AutoPtr<SqlData> value = MakeValue(SQL_GUID, holder);
+  ExpectRefusedBelow(*value, SQL_C_CHAR, 37);
+  ExpectRefusedBelow(*value, SQL_C_WCHAR, 74);
+}
+
+TEST_F(BinaryGuidToCTest, GuidTextPadsItsGroupsAndIsUpperCase) {
+  struct SpellingCase {
+    const char* parsed;
+    std::string text;
+  };
+  // Leading zeros in each group, then the high bit set in each byte, then a braced lower-case
+  // spelling, of which the holder keeps the value alone.
+  const SpellingCase cases[] = {
+      {"00000001-0002-0003-0004-000000000005", "00000001-0002-0003-0004-000000000005"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+      {"{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}", "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    AutoPtr<SqlData> value = MakeValue(SQL_GUID, Raw(TDWGuid(c.parsed, true)));
+    const ConversionRun narrow = Run(*value, SQL_C_CHAR, 37);
+    EXPECT_EQ(c.text + '\0', narrow.bytes);
+    EXPECT_EQ("", narrow.outcome);
+    const ConversionRun wide = Run(*value, SQL_C_WCHAR, 74);
+    EXPECT_EQ(Encode(c.text, "UTF-16LE") + std::string(2, '\0'), wide.bytes);
+    EXPECT_EQ("", wide.outcome);
   }
 }
 
@@ -179,15 +280,17 @@
     std::int64_t size;
   };
   const ImageCase cases[] = {
-      {SQL_BIT, false, 1},          {SQL_TINYINT, false, 1},     {SQL_SMALLINT, true, 2},
-      {SQL_INTEGER, false, 4},      {SQL_BIGINT, true, 8},       {SQL_REAL, false, 4},
-      {SQL_DOUBLE, false, 8},       {SQL_DECIMAL, false, 68},    {SQL_TYPE_DATE, false, 6},
+      {SQL_BIT, false, 1},          {SQL_TINYINT, false, 1},     {SQL_TINYINT, true, 1},
+      {SQL_SMALLINT, false, 2},     {SQL_SMALLINT, true, 2},     {SQL_INTEGER, false, 4},
+      {SQL_INTEGER, true, 4},       {SQL_BIGINT, false, 8},      {SQL_BIGINT, true, 8},
+      {SQL_REAL, false, 4},         {SQL_FLOAT, false, 8},       {SQL_DOUBLE, false, 8},
+      {SQL_NUMERIC, false, 68},     {SQL_DECIMAL, false, 68},    {SQL_TYPE_DATE, false, 6},
       {SQL_TYPE_TIMESTAMP, false, 16}, {SQL_INTERVAL_DAY, false, 8},
       {SQL_INTERVAL_DAY_TO_SECOND, false, 24}, {SQL_INTERVAL_YEAR_TO_MONTH, false, 12},
       {SQL_GUID, false, 20},
   };
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.sqlType);
+    SCOPED_TRACE(testing::Message() << c.sqlType << (c.isUnsigned ? " unsigned" : ""));
     std::string image(static_cast<std::size_t>(c.size), '\0');
     // Alternating 0 and 1 makes a shifted or partly copied image differ from the source, which a
     // uniform fill would not.
@@ -197,12 +300,16 @@
     EXPECT_EQ("", fits.outcome);
     EXPECT_EQ(c.size, fits.length);
     EXPECT_EQ(image, fits.bytes);
-    // One byte short is an error and not a truncation, since part of a number or date has no
-    // meaning. For the one-byte types this is a capacity of 0.
-    const ConversionRun small = Run(*value, SQL_C_BINARY, c.size - 1);
-    EXPECT_EQ("22003", small.outcome);
-    EXPECT_TRUE(small.untouched);
-    EXPECT_TRUE(small.guardsIntact);
+    EXPECT_TRUE(fits.guardsIntact);
+    // The size is a minimum and not an exact demand: spare room changes neither image nor length.
+    const ConversionRun roomy = Run(*value, SQL_C_BINARY, c.size + 4);
+    EXPECT_EQ("", roomy.outcome);
+    EXPECT_EQ(c.size, roomy.length);
+    EXPECT_EQ(image, roomy.bytes.substr(0, image.size()));
+    EXPECT_TRUE(roomy.guardsIntact);
+    // Any shorter capacity is an error and not a truncation, since part of a number or date has no
+    // meaning. For the one-byte types this is a capacity of 0 alone.
+    ExpectRefusedBelow(*value, SQL_C_BINARY, c.size);
   }
 }
 
@@ -220,7 +327,14 @@
   // would make twelve. The explicit length is needed because the literal contains zero bytes.
   EXPECT_EQ(std::string("\x01\0\x02\0\x03\0\x04\x03\x02\x01", 10), run.bytes);
   EXPECT_EQ(10, run.length);
-  EXPECT_EQ("22003", Run(*value, SQL_C_BINARY, 9).outcome);
+  EXPECT_EQ("", run.outcome);
+  EXPECT_TRUE(run.guardsIntact);
+  // Twelve bytes would hold the padded holder, so a plain copy of it would show here.
+  const ConversionRun roomy = Run(*value, SQL_C_BINARY, 12);
+  EXPECT_EQ(run.bytes, roomy.bytes.substr(0, 10));
+  EXPECT_EQ(10, roomy.length);
+  EXPECT_EQ("", roomy.outcome);
+  ExpectRefusedBelow(*value, SQL_C_BINARY, 10);
 }
 
 }  // namespace
